At set-up, a mailbox, administrator or trusted sender from the configuration file is dropped when the address book calls its name ambiguous. This happens even when the file gives an entry's full display name and the other candidates merely start with it. The trace then wrongly says that the name is not in the address book.

Such a name should resolve to the entry whose display name it matches in full, ignoring case, provided that there is just one in the first address list holding such a match. A name that stays ambiguous should still be left out, but be traced as ambiguous.

ResolveInAddressBook hands ResolveName a one-row list holding only a display name, and it passes no dialog flag. The comment above that call says what follows: an ambiguous name fails instead of asking the user to choose. That is right for a set-up run, but the code then treats this failure like any other. Nothing checks whether one of the candidates is exactly the entry that the file names.

The gap matters because address book name resolution generally matches beginnings of names. When one entry's display name is the start of another's, the shorter name can be ambiguous although it is written in full. The author of the file can hardly do better, because the full display name is already the most precise thing to write there.

Take a file that names the mailbox "Help Desk", in an address book that holds "Help Desk" and "Help Desk Night". ResolveName probably returns MAPI_E_AMBIGUOUS_RECIP. The mailbox branch of ResolveStoreList calls with bStopOnFailure set to true, so the row is not read, r stays empty and the failure comes back. The branch then traces that the mailbox is not in the address book and goes on to the next name. The mailbox is missing from the scan list, and the trace gives the wrong reason.

The address records fare no better. ImportConfigFile traces that the name was not found whenever SetAddressRecord fails. With bStopOnFailure unset, the properties left in the row are read even after a failure, but an ambiguous row normally still has only the display name, so no entry id comes out of it.

I want a second step that runs just for MAPI_E_AMBIGUOUS_RECIP. FindExactName takes the session's address lists in the order of GetSearchPath and restricts each contents table by PR_ANR_A, so the provider narrows the rows itself. It then compares each row's display name with the whole name. I choose PR_ANR_A over a restriction on the display name because address book providers support it widely, whereas other restrictions may be refused as too complex.

The comparison uses CompareNoCase, since a difference in case is no reason to lose a name that the address book itself has already matched loosely. For the example, the rows "Help Desk" and "Help Desk Night" come back, only the first equals the name, and its entry is used. If the file says "help desk", the result is the same.

Display names are not unique, so a second full match in the same address list must not be settled by guessing. FindExactName returns MAPI_E_AMBIGUOUS_RECIP in that case, and the name is left out as it is today. If the file says "Help" while only the two longer names exist, no row is equal, the search ends with MAPI_E_NOT_FOUND, and the original ambiguous result stands.

The first address list with a full match decides, and later ones are not consulted. The same recipient can show up in several lists, so counting matches across all of them would make a perfectly good name look ambiguous again. If a list cannot be opened or queried, the search stops with that error instead of moving on, because a later list might then win only because an earlier one was unreadable. The import loses nothing by this, as the name merely ends up where it does now.

A row's entry id may be short-lived, while the record goes into a stored configuration. ReadEntry therefore opens the matched entry and reads PR_ENTRYID, PR_EMAIL_ADDRESS_A and PR_ADDRTYPE_A from the entry itself. The address and type are needed as well, because the administrator and trusted sender records probably carry both. An entry that lacks one of these properties gives a warning rather than a failure from GetProps, and the error-typed value matches none of the tags that are copied.

The loop that copies the three properties out of the resolved row is exactly what the opened entry needs too, so I move it into ReadResolved and use it in both places. It also picks the entry id out of each search path row, where I would rather not rely on a column order. Held has to stand before the new functions, so it moves up unchanged, and a small HeldRows beside it frees row sets on the several early returns.

In ResolveInAddressBook the order of the steps matters. The exact search runs before the row is read, and a success there turns hrResolve into S_OK, so the mailbox branch, which tests the result first, accepts the name. ReadEntry fills out only when it has an entry id, and the row is then skipped because out.eid is no longer empty. When the exact search fails, out is untouched and the row is read under the same condition as before.

I considered letting ResolveName show its dialog, but set-up can run without a user interface, and the two callers would then depend on someone being present. I also considered taking the first candidate, but that could put the wrong mailbox into the scan list or the wrong person among the administrators. A full match is the only extra evidence that the file itself supplies.

The two messages for names left out need to follow. Both places now test for MAPI_E_AMBIGUOUS_RECIP and say that the name matches several entries, while every other failure keeps its present text. In ImportConfigFile this means keeping the result of SetAddressRecord in hrName instead of testing it inline. The outcome of the exact search is traced too, so a search that failed for a technical reason can be told apart from one that found two equal names. The signatures stay as they are, so the ImportConfigFile call in FirstConfig.cpp needs no change.

A test should pin down four cases with a session whose ResolveName reports ambiguity. One full match among longer names gives a record with the entry's own id, also when the case differs. Two equal display names in one list give no record, and no full match gives none either. A match in the first list wins even when the second list holds the same name. A name that ResolveName settles alone should never reach GetSearchPath.

@@ -2,6 +2,8 @@
 // record (no entry id, or the one-byte placeholder) is resolved: a public
 // folder against the public store's hierarchy by its path below the tree's
 // root, a mailbox, administrator or trusted sender through the address book.
+// A name that the address book finds ambiguous is given to the entry whose
+// whole display name it is, provided that there is just one.
 #include "ConfigImport.h"
 
 #include "AVSess.h"
@@ -50,9 +52,108 @@
     std::string eid, address, type;
 };
 
+// Releases a MAPI interface at the end of a scope.
+template <class T>
+struct Held {
+    // Filled through its address as an output parameter, and owns one reference from then on. It
+    // must not be copied, as both copies would release the same reference.
+    T* p = nullptr;
+    ~Held() { if (p) p->Release(); }
+};
+
+// The same for a row set, which is freed instead of released.
+struct HeldRows {
+    LPSRowSet p = nullptr;
+    ~HeldRows() { if (p) FreeProws(p); }
+};
+
+// Picks the entry id, address and type out of a set of properties, in whatever order they stand.
+// One that is missing, or has an error type in its tag, leaves its member as it was.
+void ReadResolved(const SPropValue* pProps, ULONG cValues, Resolved& out)
+{
+    for (ULONG i = 0; i < cValues; ++i) {
+        const SPropValue& v = pProps[i];
+        // The values are copied out because they belong to the property array, which the caller
+        // frees.
+        if (v.ulPropTag == PR_ENTRYID) out.eid.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+        else if (v.ulPropTag == PR_EMAIL_ADDRESS_A && v.Value.lpszA) out.address = v.Value.lpszA;
+        else if (v.ulPropTag == PR_ADDRTYPE_A && v.Value.lpszA) out.type = v.Value.lpszA;
+    }
+}
+
+// Opens an entry by the id from a table row, which may be a short-term one, and reads the id fit
+// to be stored from the entry itself. Fills out only on success, and then with an entry id.
+HRESULT ReadEntry(LPADRBOOK pAB, const SBinary& eid, Resolved& out)
+{
+    Held<IMAPIProp> entry;
+    ULONG type = 0;
+    HRESULT hr = pAB->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, 0, &type,
+                                reinterpret_cast<LPUNKNOWN*>(&entry.p));
+    if (FAILED(hr)) return hr;
+    SizedSPropTagArray(3, tags) = {3, {PR_ENTRYID, PR_EMAIL_ADDRESS_A, PR_ADDRTYPE_A}};
+    ULONG cValues = 0;
+    LPSPropValue pProps = nullptr;
+    // A property that the entry lacks gives only a warning here.
+    hr = entry.p->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &pProps);
+    if (FAILED(hr)) return hr;
+    Resolved found;
+    ReadResolved(pProps, cValues, found);
+    MAPIFreeBuffer(pProps);
+    if (found.eid.empty()) return MAPI_E_NOT_FOUND;
+    out = found;
+    return S_OK;
+}
+
+// Settles an ambiguous name: looks through the address lists in search order for an entry whose
+// whole display name it is, without case. The first list with such an entry decides; two of them
+// there leave the name ambiguous. A list that cannot be read ends the search, so that a later one
+// does not win only for that reason.
+HRESULT FindExactName(LPADRBOOK pAB, const CString& strName, Resolved& out)
+{
+    HeldRows path;
+    HRESULT hr = pAB->GetSearchPath(0, &path.p);
+    if (FAILED(hr)) return hr;
+    // The provider narrows the table to the candidates; the full comparison is made below.
+    SPropValue anr = {};
+    anr.ulPropTag = PR_ANR_A;
+    anr.Value.lpszA = const_cast<LPSTR>(strName.GetString());
+    SRestriction candidates = {};
+    candidates.rt = RES_PROPERTY;
+    candidates.res.resProperty.relop = RELOP_EQ;
+    candidates.res.resProperty.ulPropTag = PR_ANR_A;
+    candidates.res.resProperty.lpProp = &anr;
+    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
+    for (ULONG c = 0; c < path.p->cRows; ++c) {
+        Resolved list;
+        ReadResolved(path.p->aRow[c].lpProps, path.p->aRow[c].cValues, list);
+        if (list.eid.empty()) continue;
+        Held<IABContainer> container;
+        Held<IMAPITable> contents;
+        HeldRows rows;
+        ULONG type = 0;
+        hr = pAB->OpenEntry(ULONG(list.eid.size()), reinterpret_cast<LPENTRYID>(&list.eid[0]), nullptr, 0, &type,
+                            reinterpret_cast<LPUNKNOWN*>(&container.p));
+        if (SUCCEEDED(hr)) hr = container.p->GetContentsTable(0, &contents.p);
+        if (SUCCEEDED(hr))
+            hr = HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&columns), &candidates, nullptr, 0, &rows.p);
+        if (FAILED(hr)) return hr;
+        const SBinary* pMatch = nullptr;
+        for (ULONG i = 0; i < rows.p->cRows; ++i) {
+            const SPropValue* v = rows.p->aRow[i].lpProps;
+            if (v[0].ulPropTag != PR_DISPLAY_NAME_A || v[1].ulPropTag != PR_ENTRYID) continue;
+            if (!v[0].Value.lpszA || strName.CompareNoCase(v[0].Value.lpszA) != 0) continue;
+            if (pMatch) return MAPI_E_AMBIGUOUS_RECIP;
+            pMatch = &v[1].Value.bin;
+        }
+        if (pMatch) return ReadEntry(pAB, *pMatch, out);
+    }
+    return MAPI_E_NOT_FOUND;
+}
+
 // Passes a one-row address list holding only the display name; ResolveName replaces the row's
-// properties with those of the entry it finds. The result is that of ResolveName, and success does
-// not promise an entry id, so callers also test out.eid.
+// properties with those of the entry it finds. The result is that of ResolveName, or S_OK for an
+// ambiguous name that FindExactName settles. Success does not promise an entry id, so callers also
+// test out.eid.
 HRESULT ResolveInAddressBook(LPMAPISESSION pSession, LPCSTR pszName, LPCSTR pszTrace, Resolved& out, bool bStopOnFailure)
 {
     LPADRBOOK pAB = nullptr;
@@ -89,18 +190,15 @@
     // Without the dialog flag an ambiguous name fails instead of asking the user to choose.
     HRESULT hrResolve = pAB->ResolveName(0, 0, nullptr, pList);
     if (FAILED(hrResolve)) TraceToInstallerF("%s ResolveName failed <%x>", pszTrace, unsigned(hrResolve));
+    if (hrResolve == MAPI_E_AMBIGUOUS_RECIP) {
+        HRESULT hrExact = FindExactName(pAB, strName, out);
+        TraceToInstallerF("%s exact name search returned <%x>", pszTrace, unsigned(hrExact));
+        if (SUCCEEDED(hrExact)) hrResolve = S_OK;
+    }
     // With bStopOnFailure unset, whatever properties the row holds are read even after a failure,
-    // and an entry id found there still counts.
-    if (SUCCEEDED(hrResolve) || !bStopOnFailure) {
-        for (ULONG i = 0; i < pList->aEntries[0].cValues; ++i) {
-            const SPropValue& v = pList->aEntries[0].rgPropVals[i];
-            // The values are copied out because they belong to the list, which is freed right
-            // after the loop.
-            if (v.ulPropTag == PR_ENTRYID) out.eid.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
-            else if (v.ulPropTag == PR_EMAIL_ADDRESS_A && v.Value.lpszA) out.address = v.Value.lpszA;
-            else if (v.ulPropTag == PR_ADDRTYPE_A && v.Value.lpszA) out.type = v.Value.lpszA;
-        }
-    }
+    // and an entry id found there still counts. An entry found by its exact name is kept instead.
+    if (out.eid.empty() && (SUCCEEDED(hrResolve) || !bStopOnFailure))
+        ReadResolved(pList->aEntries[0].rgPropVals, pList->aEntries[0].cValues, out);
     FreePadrlist(pList);
     pAB->Release();
     if (out.eid.empty()) TraceToInstallerF("%s  cbEID = 0", pszTrace);
@@ -138,15 +236,6 @@
                                                         cb, r.address.c_str()));
     return S_OK;
 }
-
-// Releases a MAPI interface at the end of a scope.
-template <class T>
-struct Held {
-    // Filled through its address as an output parameter, and owns one reference from then on. It
-    // must not be copied, as both copies would release the same reference.
-    T* p = nullptr;
-    ~Held() { if (p) p->Release(); }
-};
 
 }  // namespace
 
@@ -291,7 +380,10 @@
         hr = ResolveInAddressBook(pSession, n, "<ResolveStoreList>", r, true);
         if (FAILED(hr)) {
             // The name is dropped; the rest of the list is still resolved.
-            TraceToInstallerF("<ResolveStoreList> the mailbox %s is not in the address book; left out", n.GetString());
+            TraceToInstallerF(hr == MAPI_E_AMBIGUOUS_RECIP
+                                  ? "<ResolveStoreList> the mailbox %s matches several address book entries; left out"
+                                  : "<ResolveStoreList> the mailbox %s is not in the address book; left out",
+                              n.GetString());
             hr = S_OK;
             continue;
         }
@@ -362,10 +454,14 @@
         while (!a.list.IsEmpty()) names.AddTail(a.list.RemoveHead());
         for (POSITION pos = names.GetHeadPosition(); pos;) {
             auto* p = static_cast<CAddressRecord*>(names.GetNext(pos));
-            // A name that is not found costs only its own record; the import goes on with the
-            // others.
-            if (FAILED(SetAddressRecord(pAVSess, pSession, pConfig, p->m_strDisplayName, a.trust)))
-                TraceToInstallerF("<ImportConfigFile> %s was not found in the address book; left out", p->m_strDisplayName.GetString());
+            // A name that is not found, or stays ambiguous, costs only its own record; the import
+            // goes on with the others.
+            HRESULT hrName = SetAddressRecord(pAVSess, pSession, pConfig, p->m_strDisplayName, a.trust);
+            if (FAILED(hrName))
+                TraceToInstallerF(hrName == MAPI_E_AMBIGUOUS_RECIP
+                                      ? "<ImportConfigFile> %s matches several address book entries; left out"
+                                      : "<ImportConfigFile> %s was not found in the address book; left out",
+                                  p->m_strDisplayName.GetString());
         }
         DeleteAll(names);
     }
